The Refresh tests check the rebuild path too loosely. After a successful rebuild they look at the game count and the stored date, but not at whether the listing and catalogue files are written again. After a failed rebuild they accept any non-empty stored date, and no test shows that a later change of the emulator leads to a new rebuild. Please check the written files and the exact stored date, and cover recovery: a repaired listing is picked up once the emulator's date changes again, and not before. Otherwise a user could be stuck with an old game list unnoticed.

The header comment states three promises about refresh. An unchanged emulator means a reload without writing `listinfo.txt`, a newer date means a rebuild from the emulator's listing, and a rebuild that finds no games keeps the old list but stores the new date. The rebuild tests hold the program to the last two only in part, and the gaps lie in what they look at after the action is triggered.

`changedEmulatorRebuilds` lists a sixth game, touches the emulator, triggers the action and compares `panel(1)` with "Total Games: 6". It then compares `MAMEDate` with the executable's modification time. Both checks read the running window. Neither says that the listing was written again or that the new game reached the catalogue file, which is what a later reload depends on. I therefore remove `listinfo.txt` before the refresh and require it to exist afterwards, and I look for the quoted ROM name in `gameinfo.txt`.

I expect both file checks to hold for the program as it stands. The header comment names `listinfo.txt` as the file that a reload does not write again, and the classic emulator's listing command is described as writing into that file. The stand-in is probably a classic emulator, since the failure message speaks of "M.A.M.E.". I search for `newg` in quotes rather than compare a whole record, because the other fields of that line are not what this test is about.

`failedRebuildStoresTheDate` has a weaker date check. It verifies only that `MAMEDate` is not empty, while its comment claims that this shows the date was recorded. The window has already started once by then and has probably stored a date, so a non-empty value proves little by itself. The second refresh, which must show no dialog, does catch a stale date indirectly, but a failure there would point at the dialog rather than at the date. Comparing the stored text with the executable's date states the promise directly. I keep the non-empty check beside it, because an unreadable file would give an empty text on the emulator's side too.

Take an example. Suppose the first start stores 2024-05-10T12:00:00.000 and `touchEmulator` moves the file to 2024-05-11T12:00:00.000. If the failed rebuild left the old text in place, `QVERIFY(!date.isEmpty())` would still pass with the 10 May value. The new comparison sets the 10 May text against the 11 May text and fails on that line, with both values in the output. When the program stores the new date, both texts are the 11 May one and the check passes.

The larger gap is what happens next. The test says in a comment that the rebuild is not tried again until the emulator changes once more, but it exercises only the first half of that sentence. A program that gave up on rebuilding after one failure would pass. For a user that would mean an emulator that lists nothing once, is then repaired, and still leaves the old list in the window. I want a separate case for this, because the existing one is named after the stored date and should stay about that.

The new case fails a rebuild first and then restores a listing with six games without touching the emulator. The date still equals the stored one, so refresh only reloads and the panel must read "Total Games: 5". Then the emulator's date moves again, and the same action must give "Total Games: 6", store the new date and show no dialog. The middle step matters because it shows that the date, and not the content of the listing, decides when the rebuild happens. It relies on `setCatalogue` leaving the executable's date alone, which is very probably so, since the present tests call `touchEmulator` after it to make a refresh rebuild.

The second change needs a date that certainly differs from the first. Calling the present `touchEmulator` twice would give two times that are only moments apart, and on a file system with coarse timestamps they could be equal. I therefore let the caller say how many days ahead the time goes, with one day as the default, so that the existing calls keep their meaning. Two days ahead is about a full day later than the date the failed rebuild stored. Waiting between the two calls would be slower and would still depend on the file system's precision.

Three tests now need the emulator's date as the window stores it, and two need the listing with the extra game. Each gets a small private helper, so the ISO format with milliseconds is written in one place. The date helper builds a fresh `QFileInfo` on each call and so reads the current time of the file instead of one kept from before the second touch. They sit under the plain `private:` section, so Qt Test does not run them as cases, while the new case is declared among the private slots.

The comments have to follow. The one on `touchEmulator` speaks of one day, the one in the failed case speaks of a non-empty date, and the header should mention that the next rebuild waits for another change. The checks for the game counts, the message text and the absence of dialogs keep their present form.

@@ -3,7 +3,8 @@
  * paths it takes. When the emulator's file date matches the stored one, refresh only re-reads the
  * game catalogue, and listinfo.txt is not written again. When the date is newer, refresh rebuilds
  * the catalogue from the emulator's listing. A rebuild that finds no games keeps the old list and
- * still stores the new date. init and cleanup give each test its own Session.
+ * still stores the new date, so the next rebuild waits until the emulator changes again. init and
+ * cleanup give each test its own Session.
  */
 #include "support/MainWindowSession.h"
 
@@ -22,9 +23,12 @@
     void unchangedEmulatorOnlyReloads();
     void changedEmulatorRebuilds();
     void failedRebuildStoresTheDate();
+    void changeAfterFailedRebuildRebuilds();
 
 private:
-    void touchEmulator();
+    void touchEmulator(int days = 1);
+    QString emulatorDate() const;
+    void listNewGame();
     std::unique_ptr<Session> m_session;
 };
 
@@ -32,12 +36,24 @@
     m_session = std::make_unique<Session>();
 }
 
-// Sets the emulator's modification time one day ahead, so it no longer matches the date the window
-// stored and the next refresh rebuilds.
-void TestRefresh::touchEmulator() {
+// Sets the emulator's modification time some days ahead, so it no longer matches the date the window
+// stored and the next refresh rebuilds. A second change in one test needs another number of days.
+void TestRefresh::touchEmulator(int days) {
     QFile mame(m_session->sandbox.state().mameExecutable());
     QVERIFY(mame.open(QIODevice::ReadWrite));
-    QVERIFY(mame.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime));
+    QVERIFY(mame.setFileTime(QDateTime::currentDateTime().addDays(days), QFileDevice::FileModificationTime));
+}
+
+// The executable's modification time as the window stores it: ISO text with milliseconds.
+QString TestRefresh::emulatorDate() const {
+    return QFileInfo(m_session->sandbox.state().mameExecutable()).lastModified().toString(Qt::ISODateWithMs);
+}
+
+// Adds a sixth game to the emulator's listing; the emulator's date stays as it is.
+void TestRefresh::listNewGame() {
+    QList<ListedGame> more = Games;
+    more.append(ListedGame{"newg", "New Game"});
+    m_session->sandbox.setCatalogue(listing(more));
 }
 
 void TestRefresh::unchangedEmulatorOnlyReloads_data() {
@@ -104,26 +120,26 @@
 void TestRefresh::changedEmulatorRebuilds() {
     m_session->sandbox.writeOptions();
     QVERIFY(m_session->start());
-    // Adds a sixth game to the emulator's listing; touchEmulator makes its date newer, so the
-    // refresh has to rebuild and count six.
-    QList<ListedGame> more = Games;
-    more.append(ListedGame{"newg", "New Game"});
-    m_session->sandbox.setCatalogue(listing(more));
+    // touchEmulator makes the emulator's date newer, so the refresh has to rebuild and count six.
+    listNewGame();
     touchEmulator();
+    // Removed first, so that finding listinfo.txt afterwards shows that the listing was made again.
+    const QString reports = m_session->sandbox.reportsPath();
+    QFile::remove(reports + "listinfo.txt");
     m_session->child<QAction>("mnuToolsRefresh")->trigger();
+    QVERIFY(QFile::exists(reports + "listinfo.txt"));
+    QVERIFY(readFile(reports + "gameinfo.txt").contains("\"newg\""));
     QCOMPARE(m_session->panel(1), QStringLiteral("Total Games: 6"));
-    // The stored date is the executable's modification time as ISO text with milliseconds.
-    QCOMPARE(m_session->window->View.MAMEDate,
-             QFileInfo(m_session->sandbox.state().mameExecutable()).lastModified().toString(Qt::ISODateWithMs));
+    QCOMPARE(m_session->window->View.MAMEDate, emulatorDate());
     QVERIFY(m_session->dialogs.shown.isEmpty());
 }
 
 void TestRefresh::failedRebuildStoresTheDate() {
     m_session->sandbox.writeOptions();
     QVERIFY(m_session->start());
-    // An empty listing makes the rebuild fail. The dialog text, the five-game panel and a
-    // non-empty stored date together show that the old catalogue stayed and the date was recorded
-    // anyway.
+    // An empty listing makes the rebuild fail. The dialog text, the five-game panel and a stored
+    // date equal to the emulator's together show that the old catalogue stayed and the date was
+    // recorded anyway.
     m_session->sandbox.setCatalogue(QByteArray()); // the new emulator lists nothing
     touchEmulator();
     m_session->child<QAction>("mnuToolsRefresh")->trigger();
@@ -131,6 +147,7 @@
     QCOMPARE(m_session->panel(1), QStringLiteral("Total Games: 5")); // the former catalogue, kept
     const QString date = m_session->window->View.MAMEDate;
     QVERIFY(!date.isEmpty());
+    QCOMPARE(date, emulatorDate());
 
     // Not tried again until the emulator changes once more.
     m_session->dialogs.shown.clear();
@@ -139,5 +156,28 @@
     QVERIFY(m_session->dialogs.shown.isEmpty());
 }
 
+void TestRefresh::changeAfterFailedRebuildRebuilds() {
+    m_session->sandbox.writeOptions();
+    QVERIFY(m_session->start());
+    auto* refresh = m_session->child<QAction>("mnuToolsRefresh");
+    m_session->sandbox.setCatalogue(QByteArray());
+    touchEmulator();
+    refresh->trigger();
+    QVERIFY(!m_session->dialogs.shown.isEmpty()); // the rebuild failed
+    m_session->dialogs.shown.clear();
+
+    // The listing works again, but the emulator's date is still the stored one: only a reload.
+    listNewGame();
+    refresh->trigger();
+    QCOMPARE(m_session->panel(1), QStringLiteral("Total Games: 5"));
+
+    // A date other than the one the failed rebuild stored makes the refresh rebuild again.
+    touchEmulator(2);
+    refresh->trigger();
+    QCOMPARE(m_session->panel(1), QStringLiteral("Total Games: 6"));
+    QCOMPARE(m_session->window->View.MAMEDate, emulatorDate());
+    QVERIFY(m_session->dialogs.shown.isEmpty());
+}
+
 QTEST_MAIN(TestRefresh)
 #include "TestRefresh.moc"
